Amplifying by a factor such as 1.3 scales every Block twice. As soon as one product in the Block falls exactly on a half-integer in double precision, all 8820 samples are computed again with the error-tracking arithmetic, although only the samples on a half can come out differently. Limit that extra arithmetic to the samples that need it, for constant factors and for fades alike. Every output sample must stay exactly as it is today, including ties to even and saturation, and the first scaling loop should stay simple enough to vectorise.

ScaleSamples works in two passes. The first calls NearestSample for each sample, which rounds the double product to a whole number and reports through onHalf whether that product sits on a half-integer. The reports are ORed into one flag, halves, for the whole Block. If halves is nonzero and the products are not known to be exact, a second loop runs ScaledSample over all SamplesPerBlock samples and overwrites everything the first pass stored.

The waste comes from that single flag. It says that some sample is on a half, but not which one, so the second loop has to start from nothing. With FramesPerBlock at 4410, a Block holds 8820 samples, and one of them is enough to have all of them split, multiplied and rounded again. The first pass has already settled every product that is off a half, so for those samples the second pass only repeats a known answer.

This is the normal case for some amplifications. With factor 1.3, every odd multiple of 5 lands on a half-integer, because 5 times 1.3 is 6.5 and 15 times 1.3 is 19.5. That is about one sample value in ten, so nearly any Block with sound in it contains one. Fades also reach ScaleSamples, with a gain for each frame, but there a product on a half should be much rarer.

The remedy is to keep the marks instead of only their OR. The first loop stores each onHalf value in a small array, and a second loop visits only the marked samples. The OR remains useful, because it lets code without any half skip the second loop altogether. The productsExact shortcut remains too: when a product is exact, a half really is a half, and the tie to even from the first pass is already correct.

I prefer to do this one stretch of the Block at a time rather than with a mark for all 8820 samples. A full set of 32-bit marks would take about 35 KB of stack beside source and target, which are the same size each. A stretch of 420 samples needs 1680 bytes, and a lone half then causes a search of 420 marks instead of 8820. The Block divides into exactly 21 such stretches, and a static_assert can hold that division, so no shorter last stretch needs handling.

Simply rerunning the present second loop over a stretch instead of a Block would be a smaller change, but it does little for the factor that matters most. At 1.3 almost every stretch of ordinary audio has a marked sample, so nearly everything would still be computed twice. Dropping the first pass and always using the error arithmetic would avoid the repetition, but it would charge that arithmetic to Blocks that have no half at all.

Collecting the indices of the halves in a list is another possibility. Appending to a list makes each position depend on the count before it, which probably keeps the first loop from vectorising. Storing one mark per sample, in the same 32-bit width as the samples, has no such dependency. The price is one additional store per sample in the first loop, and factors with exact products pay it as well.

Once the second look is reserved for halves, ScaledSample does more than it needs to. It recomputes the rounding, tests the distance against 0.5, and uses NoLimit so that samples off a half pass through unchanged. A routine that is called only for marked samples can take the first pass's result as nearest and return it when the error is within half the extended spacing. NoLimit then has no use left, and neither does the limits header that provides it.

The bound on the product can go from that routine too. NearestSample holds the product within ProductBound, which is the whole number 131072, so a product held at either bound is never marked. Any marked product therefore lies inside the bounds, and there the bounded and the unbounded value are the same. Saturation to 16 bits still has to be applied after the correction, because a product such as 40007.5 lies on a half and is far above 32767.

Take sample 5 with factor 1.3. The double nearest 1.3 is slightly above 1.3, so the exact product is 6.5 plus about 2.2e-16, while the double product is exactly 6.5. The first pass rounds the tie to even and gives 6. The error is far larger than half the extended spacing at 6.5, which is 2 to the power of -62, so the correct sample is 6.5 plus 0.5, which is 7. The present second pass gives 7, and the new routine follows the same comparison to the same 7.

Now put that 5 in a Block that is otherwise silent. Under the present lines, all 8820 samples go through ScaledSample, and 8819 of them come out as the 0 that was already there. Under the new lines, one stretch has a nonzero OR, its 420 marks are checked, and one product is recomputed. If the 5 is replaced by 4, the product is about 5.2, nothing is marked, and the result 5 comes from the first pass in both versions.

The comparison needs care at equality. Today a correction happens only when the absolute error is strictly greater than the limit, so an error equal to the limit keeps the tie to even. Returning nearest when the error is less than or equal to the limit preserves that. The comment above NearestSample also needs mending: it speaks of returning whether any product is on a half, while the function returns the sample and sets onHalf.

There is a cost to admit. The second loop now branches on each mark, so it runs sample by sample, whereas the old one was written to vectorise. It does much less arithmetic, but at 1.3 the branch is taken irregularly, and how the two compare depends on the processor. I have no measurements, so an amplification by 1.3 is worth timing alongside a fade before relying on a particular gain.

The tests should pin samples and not speed. AmplifyBlock at 1.3 should turn 5 into 7, -5 into -7 and 15 into 20, and 25205 into 32767, where the tie to even alone would give 32766. Such values belong at the first and last sample of a Block and on both sides of a multiple of 420, with ordinary values around them that must not change. A factor of 1.5 should still turn 1 into 2 and 3 into 4, and a comparison with extended-precision arithmetic over all 16-bit samples would cover the rest.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace tovrik {
 namespace {
 
 constexpr std::size_t SamplesPerBlock = std::size_t{FramesPerBlock} * 2;
+// A Block is scaled in stretches of this many samples, each with its own
+// marks of the products that need a second look.
+constexpr std::size_t SamplesPerStretch = 420;
+static_assert(SamplesPerBlock % SamplesPerStretch == 0);
 
 // The arithmetic of the effects is that of a product kept in extended
 // precision (64 bits of significand), rounded to nearest with ties to even
@@ -36,7 +39,6 @@
 constexpr std::uint64_t ExponentBits = 0x7FF0000000000000;
 // Half the extended spacing of a binade, from its lowest power of two.
 constexpr double HalfExtendedSpacing = 0x1p-64;
-constexpr double NoLimit = std::numeric_limits<double>::max();
 
 // A factor and its two halves, whole = high + low exactly.
 struct SplitFactor {
@@ -51,18 +53,21 @@
     return {factor, high, factor - high};
 }
 
-[[gnu::always_inline]] inline std::int32_t ScaledSample(std::int32_t sample, double whole,
-                                                        double high, double low) {
+// The sample of a product whose double is a half-integer. `nearest` is that
+// half-integer rounded to even and saturated; it stands unless the product's
+// error takes the extended rounding off the half, to the error's side. The
+// product needs no bound here: the bounds are whole numbers, so a product
+// held at one is on no half.
+[[gnu::always_inline]] inline std::int32_t HalfProductSample(std::int32_t sample,
+                                                             const SplitFactor& factor,
+                                                             std::int32_t nearest) {
     const double s = sample;
-    const double product = s * whole;
-    const double error = (s * high - product) + s * low; // p - d, exactly
-    const double d = std::min(std::max(product, -ProductBound), ProductBound);
-    const double rounded = (d + RoundingShift) - RoundingShift;
+    const double d = s * factor.whole;
+    const double error = (s * factor.high - d) + s * factor.low; // p - d, exactly
     const double binade = std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) & ExponentBits);
-    // Two selects on one condition each, so that the loop vectorises: off
-    // a half-integer no error reaches the limit.
-    const double limit = std::abs(d - rounded) == 0.5 ? binade * HalfExtendedSpacing : NoLimit;
-    const double result = std::abs(error) > limit ? d + std::copysign(0.5, error) : rounded;
+    if (std::abs(error) <= binade * HalfExtendedSpacing)
+        return nearest;
+    const double result = d + std::copysign(0.5, error);
     return static_cast<std::int32_t>(std::min(std::max(result, -32768.0), 32767.0));
 }
 
@@ -104,8 +109,8 @@
 #endif
 
 // Each product rounded to the whole number nearest its double, saturated:
-// the sample unless the double product is a half-integer exactly. Returns
-// whether any is.
+// the sample unless the double product is a half-integer exactly, which
+// onHalf tells.
 [[gnu::always_inline]] inline std::int32_t NearestSample(std::int32_t sample, double factor,
                                                          std::int32_t& onHalf) {
     const double d = std::min(std::max(sample * factor, -ProductBound), ProductBound);
@@ -116,25 +121,43 @@
     return static_cast<std::int32_t>(std::min(std::max(rounded, -32768.0), 32767.0));
 }
 
-// Every sample of a Block by its factor, factorOf(i) for sample i: first to
-// the whole number nearest the double product, and only when some double
-// product is a half-integer (rare but for factors such as 1.3) again with
-// the product's error. Factors whose products are all exact keep a half a
-// half and need no second pass.
+// For each sample of a stretch 1 when its double product is a half-integer,
+// else 0; as wide as the samples, so that the loop filling it vectorises.
+using StretchMarks = std::array<std::int32_t, SamplesPerStretch>;
+
+// The marked samples of the stretch that starts at sample `from`, again with
+// the error of their products. The others are settled and stay.
+template <typename FactorOf>
+[[gnu::always_inline]] inline void SettleHalves(const BlockSamples& source, BlockSamples& target,
+                                                std::size_t from, const StretchMarks& marks,
+                                                FactorOf factorOf) {
+    for (std::size_t j = 0; j < SamplesPerStretch; ++j) {
+        if (marks[j] == 0)
+            continue;
+        const std::size_t i = from + j;
+        target[i] = HalfProductSample(source[i], SplitOf(factorOf(i)), target[i]);
+    }
+}
+
+// Every sample of a Block by its factor, factorOf(i) for sample i, one
+// stretch after another: first to the whole number nearest the double
+// product, then those whose double product is a half-integer (rare but for
+// factors such as 1.3) again with the product's error. Factors whose
+// products are all exact keep a half a half and need no second look.
 template <typename FactorOf>
 [[gnu::always_inline]] inline void ScaleSamples(const BlockSamples& source, BlockSamples& target,
                                                 bool productsExact, FactorOf factorOf) {
-    std::int32_t halves = 0;
-    for (std::size_t i = 0; i < SamplesPerBlock; ++i) {
-        std::int32_t onHalf = 0;
-        target[i] = NearestSample(source[i], factorOf(i), onHalf);
-        halves |= onHalf;
-    }
-    if (halves == 0 || productsExact)
-        return;
-    for (std::size_t i = 0; i < SamplesPerBlock; ++i) {
-        const SplitFactor split = SplitOf(factorOf(i));
-        target[i] = ScaledSample(source[i], split.whole, split.high, split.low);
+    StretchMarks marks;
+    for (std::size_t from = 0; from < SamplesPerBlock; from += SamplesPerStretch) {
+        std::int32_t halves = 0;
+        for (std::size_t j = 0; j < SamplesPerStretch; ++j) {
+            std::int32_t onHalf = 0;
+            target[from + j] = NearestSample(source[from + j], factorOf(from + j), onHalf);
+            marks[j] = onHalf;
+            halves |= onHalf;
+        }
+        if (halves != 0 && !productsExact)
+            SettleHalves(source, target, from, marks, factorOf);
     }
 }
 
